The posting panel tells the desktop when a run ends, but only if the DesktopNotice setting is on. The tests cover the notice only with the setting switched on. A panel that ignored the setting and bothered users who never asked for notices would still pass. Please cover the other side: no notice while the key is absent, FALSE or some text that is not "true", and a changed setting that counts for the next run. Also pin down that no notice comes before the run has ended, and that its text is never the closing "Idle.".

The DesktopNotice setting is a flag whose default in the settings table is FALSE, so most users should never see a notification at the end of a run. The test that deals with the notice writes "TRUE" to the store near its start, and a comment there says that the notice is only sent when this setting is on. That comment is a claim without a check behind it, because the test never looks at a run that ends with the setting off.

The fixture makes the gap harder to spot. Its constructor installs a notice handler with an empty body, which rightly keeps notifications off the desktop of the machine that runs the tests. However, the empty handler also discards the evidence. If the panel sent a notice in a test that had not turned the setting on, the call would disappear and nothing would fail.

A concrete case shows this. Suppose the panel ignored the setting, and a test locked the buttons, reset them and showed "Finished." without writing DesktopNotice. Under the present fixture the handler receives a summary and the body "Finished.", drops both, and the test passes. With a recording handler the same sequence leaves one entry in `notices`, so an expectation that no notice arrives fails, as it should.

I therefore want the fixture to record the notices for every test. The run progress test already does this with a local vector and a handler of its own, so the simplest step is to move that vector into the fixture and keep the name `notices`. The expectations in that test then read the member and need no rewriting. The alternative is to repeat the local vector and handler in each new test, which copies the same two statements and leaves the discarding handler as the default.

Lifetime needs some care here. The handler captures `this` and writes to `notices`, and the panel holds the handler. The fixture declares the panel after the members it uses, so that they outlive it, and `notices` has to follow the same rule. I place it directly after `calls`, ahead of the panel, and the comment that lists the members the panel depends on has to name it too.

The harder part is proving that something does not happen. The notice arrives through the event loop: the existing test waits for it with `QTest::qWaitFor`. Checking the vector straight after `ResetButtons` would therefore pass even for a broken panel. The existing test calls `processEvents` once before it checks that there is no second notice, but that call handles only what is ready at that moment. A wait of up to 100 ms that ends early when a notice arrives is stricter, and it costs little when nothing comes. I use it in the existing test as well and keep its count check, because a notice delivered synchronously would already be in the vector before the wait starts.

The new cases also need a whole run to play through, and a short fixture helper keeps them readable. It locks the buttons, shows "Article Accepted.", resets the buttons, shows "Idle." and then shows the last word it is given. This is the order in which the session probably speaks, because the existing test expects "Finished." as the body and notes that the session's last word comes after the reset.

For the off side I start with the key absent, since that is what a new user has, and then try "FALSE", "yes" and "1". The store's rule for a flag is that it is true exactly when the lower-cased, trimmed value is "true", so all three values mean off. I leave "true" in lower case out of these cases: it should turn the notice on, but that belongs to tests of the store's flag rule rather than to tests of the panel.

Next comes the change from run to run. The store reads the file at each call and caches nothing, so a value written between two runs should count for the next one. The test plays three runs with the setting on, off and on again, and each run has its own last word. The bodies must be "First run over." and "Third run over.". A panel that kept the first value would add "Second run over." to that list. I write each value before its run starts, because I do not want to fix whether the panel reads the setting when the run begins or when it ends.

The last case is about when the notice comes and what it says. With the setting on, showing states between `LockButtons` and `ResetButtons` must not send anything, because `running()` is documented to mean exactly that interval. After the reset only "Idle." follows. The panel's header describes the remembered text as the run's last State line other than "Idle.", so the body must be the state shown before it, "Connection closed." in the test. The existing test cannot show this, because there "Finished." comes last and a panel that simply took the latest text would pass.

I make no check on the summary text. Nothing in the existing expectations says what it is, and a guess would tie the tests to wording that I have not confirmed. The vector keeps the summary next to the body, so a later test can look at it without another change to the fixture.

The program itself does not change, and the existing expectations stay in force. The new negative checks wait six times for up to 100 ms, and the existing test waits once more, so the suite takes roughly 700 ms longer at most. That seems a fair price for knowing that the setting really keeps the desktop quiet.

@@ -1,7 +1,7 @@
 /*
  * Tests the posting panel DlgPost, shown inside a FakeFrame with a ManualClock, a ScriptedPrompt
  * and a SettingsStore in a temporary folder. It checks how the panel shows status, information and
- * file lines, its lights and buttons, the run percentage, the end-of-run notice, the settings
+ * file lines, its lights and buttons, the run percentage, the end-of-run notice (on and off), the settings
  * round trip and the tip it picks from the clock. A RecordingCommands object is given to the panel
  * in place of the session. It logs each command the panel forwards, so the tests can assert on the
  * order of those calls. The free functions runPercentFromEstimate, tipForSecond and tipTable are
@@ -54,7 +54,8 @@
     // Commands are installed before the frame shows the panel, so the setUp call made on first
     // showing lands in the record.
     panel.setCommands(std::make_unique<RecordingCommands>(calls));
-    panel.setRunEndNotice([](const QString&, const QString&) {});  // no notification on the desktop of a test
+    // Recorded for the tests; no notification goes to the desktop of the machine that runs them.
+    panel.setRunEndNotice([this](const QString& summary, const QString& body) { notices.emplace_back(summary, body); });
     frame.posting = &panel;
     frame.show();
     frame.switchPanel(&panel);
@@ -70,6 +71,31 @@
   // Reads the on or off state of the named ActivityLight child of the panel.
   bool lit(const char* name) { return findWidget<ActivityLight>(panel, name)->isLit(); }
 
+  // Plays one whole run on the panel. The session's last word comes after the reset and an "Idle.".
+  void playRun(std::string_view lastWord) {
+    panel.LockButtons();
+    panel.ShowState("Article Accepted.");
+    panel.ResetButtons();
+    panel.ShowState("Idle.");
+    panel.ShowState(lastWord);
+  }
+
+  // Lets the event loop run for up to 100 ms, so that a notice on its way can arrive, and tells
+  // whether one did.
+  bool anotherNoticeComes() {
+    const std::size_t before = notices.size();
+    return QTest::qWaitFor([&] { return notices.size() > before; }, 100);
+  }
+
+  // The bodies of the notices sent so far, oldest first.
+  QStringList noticeBodies() const {
+    QStringList bodies;
+    for (const auto& notice : notices) {
+      bodies.append(notice.second);
+    }
+    return bodies;
+  }
+
   // Collects the item texts in row order, so a whole list can be compared in one expectation.
   static QStringList lines(const QListWidget& list) {
     QStringList texts;
@@ -85,7 +111,8 @@
   ManualClock clock;
   test::FakeFrame frame;
   std::vector<std::string> calls;
-  // Declared after frame, store, prompt, clock and calls because its initialiser and constructor
+  std::vector<std::pair<QString, QString>> notices;  // summary and body of each end-of-run notice
+  // Declared after frame, store, prompt, clock, calls and notices because its initialiser and constructor
   // body use them; it is also destroyed before them.
   DlgPost panel{DialogServices{frame, store, prompt}, clock};
 };
@@ -203,8 +230,6 @@
 // The bar and the title follow the Total Estimate line during a run only;
 // the run's end puts the title back and tells the desktop how it ended.
 TEST_F(DlgPostTest, WholeRunProgressInTheBarAndTitleAndANoticeAtTheEnd) {
-  std::vector<std::pair<QString, QString>> notices;
-  panel.setRunEndNotice([&](const QString& summary, const QString& body) { notices.emplace_back(summary, body); });
   // The end-of-run notice is only sent when this setting is on.
   ASSERT_TRUE(store.write(Setting::DesktopNotice, "TRUE"));
   frame.setWindowTitle(QStringLiteral("Tidewell"));
@@ -239,12 +264,53 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }));
   EXPECT_EQ(notices[0].second, "Finished.");
   panel.ResetButtons();  // idle again: no second notice
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(anotherNoticeComes());
   EXPECT_EQ(notices.size(), 1U);
 
   // Once the run is over, a dropped folder is accepted and named in the state line.
   EXPECT_TRUE(panel.takeDroppedFolder(QString::fromStdString(dir.path())));
   EXPECT_EQ(label("stateLabel").text().toStdString(), "Files From Dir: " + dir.path());
+}
+
+// DesktopNotice is off by default, and a text other than "true" does not turn it on.
+TEST_F(DlgPostTest, NoNoticeWhileTheSettingIsAbsentOrOff) {
+  playRun("Finished.");  // the key is absent
+  EXPECT_FALSE(anotherNoticeComes());
+  for (const char* value : {"FALSE", "yes", "1"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(store.write(Setting::DesktopNotice, value));
+    playRun("Finished.");
+    EXPECT_FALSE(anotherNoticeComes());
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+// A value written between two runs counts for the next one.
+TEST_F(DlgPostTest, TheNoticeFollowsTheSettingFromRunToRun) {
+  ASSERT_TRUE(store.write(Setting::DesktopNotice, "TRUE"));
+  playRun("First run over.");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }));
+  ASSERT_TRUE(store.write(Setting::DesktopNotice, "FALSE"));
+  playRun("Second run over.");
+  EXPECT_FALSE(anotherNoticeComes());
+  ASSERT_TRUE(store.write(Setting::DesktopNotice, "TRUE"));
+  playRun("Third run over.");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }));
+  EXPECT_EQ(noticeBodies(), QStringList({"First run over.", "Third run over."}));
+}
+
+// Nothing is sent while the run is on, and a closing "Idle." does not hide how the run ended.
+TEST_F(DlgPostTest, TheNoticeWaitsForTheEndAndPassesOverIdle) {
+  ASSERT_TRUE(store.write(Setting::DesktopNotice, "TRUE"));
+  panel.LockButtons();
+  panel.ShowState("Article Accepted.");
+  panel.ShowState("Connection closed.");
+  EXPECT_FALSE(anotherNoticeComes());
+  EXPECT_TRUE(notices.empty());
+  panel.ResetButtons();
+  panel.ShowState("Idle.");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }));
+  EXPECT_EQ(noticeBodies(), QStringList({"Connection closed."}));
 }
 
 // Elapsed over elapsed plus to-go, truncated: 3600 of 3601 seconds gives 99, not 100. No To Go
